Setting or clearing a page in a reference usage map does not check the map's list of map pages the way reading does. A list that reading refuses, for example because it names one map page twice, can still be edited, which may take a new map page or mark pages in two ranges at once. Within the range the list can cover, edits should refuse the same list damage as reading, with the same messages, before changing anything. Also, an inline map that cannot be extended to cover a page should be refused without its page becoming part of the transaction's changes.

A reference usage map is a row holding a kind byte and then 4-byte entries, each naming a map page for one range of pages. `ReadInto` is strict about that list. For each non-zero entry it refuses a map page outside the file, a map page it has already seen, and a page whose type byte is not `PageTypeUsageMap`. The reference part of `SetUsageMapBit` is much looser. It reads only the entry at `slot`, and its single check covers the page count and the type byte of that one map page.

The result is that the two sides disagree about which maps are damaged. An edit succeeds on a list that the next read of the same map throws on. Because the edit reports no problem, the caller goes on to build further changes on a map that nobody can read back. The duplicate case is the worst one, since a single bit then stands for two different pages.

Take a page size of 4096 and a map page header of 4 bytes, so that `perPage` is 32736. Suppose entries 0 and 1 both hold 7, page 7 is a real usage map page, and the caller sets page 5. Today `slot` is 0, `mapPage` is 7, the check passes, and bit 5 of page 7 is set. Through entry 1 the same bit also means page 32741. Under the new lines the list is checked first, entry 1 is found to repeat entry 0, and the call throws "damaged usage map: map page 7 listed twice".

The second example uses the same list with page 65480. Here `slot` is 2 and the entry is 0, so today `NewMapPage` takes a page, its number goes into entry 2 and bit 8 is set on it. The page has been spent on a map that reading refuses. With the list checked before the `mapPage == 0` branch, the same exception arises before any page is taken.

I want one set of rules instead of a second copy of them. `MapPageAt` therefore takes over the three checks from the loop in `ReadInto`, and both sides go through it. It returns 0 for an empty entry, so the caller still decides what an empty range means: reading skips it, while editing either returns or takes a map page.

The order of the checks matters for reading, because a map can be damaged in more than one way and the first failure decides the message. Today the loop checks an entry and adds that entry's bits before it looks at the next entry. If reading validated the complete list first, a bad later entry could hide a bad bit reported for an earlier one. So `ReadInto` keeps calling `MapPageAt` one entry at a time, and the helper compares an entry only with the entries before it, which is what the `seen` set does now.

Comparing with earlier entries directly makes the duplicate check quadratic, but the list has to fit in one row of one page, so the cost stays small. It also means that no container has to be passed between calls, and the `<set>` include has no remaining use. For editing, `ReadMapPages` runs `MapPageAt` over each entry in the row, so a duplicate is found whichever of the two entries belongs to the page being edited.

I considered checking only the entry at `slot` against the others. That would catch the first example but not the second, where the entry for the page is 0 and the damage lies elsewhere in the list. Checking the complete list costs one look at the type byte of each listed map page per edit. With one map page covering `perPage` pages, few entries are non-zero in practice, so I accept that.

The existing test for `slot >= entries` stays in front of the list check. Clearing a page the list cannot reach still returns quietly, and setting one still throws "usage map cannot cover page". Within reach, though, clearing also goes through the list check now, even when the entry for the range is 0. A caller that clears a bit in a damaged map gets an exception where it used to get a silent return, and that is the intended difference.

One message changes on the editing side. An entry beyond the page count currently gives "page is no usage map page", with the map page in the error context. It now gives "map page N outside the file" with the map row's own page in the context, as reading does. The wrong-type message and its context remain the same, because `MapPageAt` builds them from the file and table in `where`.

There is a related flaw in the inline part. When a page lies outside the window, the code calls `tx.Modify(row.Page)` before it knows whether the window can move or the row can become a list. If neither works, it throws "nothing was changed", although the transaction already holds a writable copy of that page. For a 69-byte row the window covers 512 pages and the row has room for 17 entries. A map listing page 97 that is asked to set page 600000 gets `newStart` 96, cannot fit the window, and needs entry 18, so it is refused with the page already counted among the changed ones.

The remedy is to call `Modify` only inside the branch that moves the window. The conversion does not need the pointer until its map pages have been taken and the bits have been read again, and it already fetched a fresh one at that point. I put that last step into `WriteMapPages`, which clears the row, writes the kind byte and stores the entries. Together with `EntryCount`, this keeps the list's size and its conversion write beside the function that reads it. The in-place update of a single entry stays as it is, because rewriting the complete row there would touch bytes that do not need to change.

As for callers, the page allocator sets bits in owned-page, free-space and index maps, and the definition writer sets them as well. Some of these maps are read through the transaction earlier in the statement, so such damage is probably often caught there, but an edit should not depend on that. A healthy list passes the new checks, and I expect a map page taken during the same transaction to pass too, since `NewMapPage` most likely writes the type byte at once; that is worth confirming.

A test should build a reference map with two equal entries and pin down that setting and clearing a page in either range throws the "listed twice" message, as does setting one in an empty range, and that `PageCount()` and `ChangedPages()` stay as they were. A second case should have an entry outside the file and expect the same description from `UsageMap::Read` and `SetUsageMapBit`. A third should ask a small inline map for a page beyond its last possible entry and check that the transaction is still `Empty()` after the refusal. An ordinary window move and an ordinary conversion should still read back the same pages plus the new one.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
 
 namespace jet {
 
@@ -75,6 +74,48 @@
     return MapRow{at.Page, start, end - start};
 }
 
+// How many map pages a reference map row has room for: 4-byte entries follow
+// the kind byte, and a partial trailing entry is ignored.
+uint32_t EntryCount(const MapRow& row) { return (row.Size - 1) / 4; }
+
+// The map page named by one entry of a reference map whose row starts at data,
+// or 0 when no page of that range is listed. Reading and editing both come
+// through here, so they refuse the same damage.
+uint32_t MapPageAt(const PageSource& pageOf, uint32_t pageCount, const Format& f, const uint8_t* data, uint32_t entry,
+                   const ErrorContext& where) {
+    const uint32_t mapPage = ReadU32(data + 1 + 4 * entry);
+    if (mapPage == 0) return 0;
+    if (mapPage >= pageCount)
+        throw JetError("damaged usage map: map page " + std::to_string(mapPage) + " outside the file", where);
+    // A map page listed twice would report its pages twice. Only earlier entries are compared, so
+    // going through the list in order finds every pair at its second entry.
+    for (uint32_t i = 0; i < entry; ++i)
+        if (ReadU32(data + 1 + 4 * i) == mapPage)
+            throw JetError("damaged usage map: map page " + std::to_string(mapPage) + " listed twice", where);
+    if (pageOf(mapPage)[0] != f.PageTypeUsageMap)
+        throw JetError("damaged usage map: page is no usage map page",
+                       ErrorContext{where.File, where.Table, {}, int64_t(mapPage)});
+    return mapPage;
+}
+
+// The whole list of a reference map, every entry checked.
+std::vector<uint32_t> ReadMapPages(const PageSource& pageOf, uint32_t pageCount, const Format& f, const MapRow& row,
+                                   const ErrorContext& where) {
+    const uint8_t* data = pageOf(row.Page) + row.Start;
+    std::vector<uint32_t> mapPages(EntryCount(row), 0);
+    for (uint32_t i = 0; i < mapPages.size(); ++i) mapPages[i] = MapPageAt(pageOf, pageCount, f, data, i, where);
+    return mapPages;
+}
+
+// Turns the row into a reference map with this list. The row is cleared whole before the kind byte
+// and entries are written, so no inline byte lingers in it.
+void WriteMapPages(WriteTransaction& tx, const MapRow& row, const std::vector<uint32_t>& mapPages) {
+    uint8_t* out = tx.Modify(row.Page) + row.Start;
+    std::memset(out, 0, row.Size);
+    out[0] = uint8_t(UsageMap::Kind::Reference);
+    for (uint32_t i = 0; i < mapPages.size(); ++i) WriteU32(out + 1 + 4 * i, mapPages[i]);
+}
+
 UsageMap::Kind ReadInto(const PageSource& pageOf, uint32_t pageCount, const Format& format, uint32_t pointer,
                         const std::string& path, const std::string& table, std::vector<uint32_t>& pages,
                         uint32_t bitLimit) {
@@ -96,22 +137,12 @@
     // Each map page's bitmap covers perPage pages, so entry i of the list covers pages i*perPage
     // to (i+1)*perPage - 1.
     uint32_t perPage = (format.PageSize - format.UsageMapPageHeader) * 8;
-    std::set<uint32_t> seen;
-    // The bytes behind the kind byte hold 4-byte entries; a partial trailing entry is ignored.
-    uint32_t entries = (row.Size - 1) / 4;
+    const uint32_t entries = EntryCount(row);
     for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t mapPage = ReadU32(data + 1 + 4 * i);
+        const uint32_t mapPage = MapPageAt(pageOf, pageCount, format, data, i, where);
         // A zero entry means no page of that range is listed.
         if (mapPage == 0) continue;
-        if (mapPage >= pageCount)
-            throw JetError("damaged usage map: map page " + std::to_string(mapPage) + " outside the file", where);
-        // A map page listed twice would report its pages twice.
-        if (!seen.insert(mapPage).second)
-            throw JetError("damaged usage map: map page " + std::to_string(mapPage) + " listed twice", where);
-        const uint8_t* p = pageOf(mapPage);
-        if (p[0] != format.PageTypeUsageMap)
-            throw JetError("damaged usage map: page is no usage map page", ErrorContext{path, table, {}, int64_t(mapPage)});
-        AddBits(pages, p + format.UsageMapPageHeader, format.PageSize - format.UsageMapPageHeader,
+        AddBits(pages, pageOf(mapPage) + format.UsageMapPageHeader, format.PageSize - format.UsageMapPageHeader,
                 uint64_t(i) * perPage, bitLimit, ErrorContext{path, table, {}, int64_t(mapPage)});
     }
     return UsageMap::Kind::Reference;
@@ -188,16 +219,17 @@
         // and 120 in a 64-bit window: adding 90 gives newStart 88, and 120 - 88 = 32 fits. Adding
         // 50 instead gives newStart 48, and 120 - 48 = 72 does not fit.
         const uint32_t newStart = pages.front() - pages.front() % InlineAlignment;
-        uint8_t* out = tx.Modify(row.Page) + row.Start;
         if (pages.back() - newStart < capacity) {
             // The window moves; every page it listed stays in it.
+            uint8_t* out = tx.Modify(row.Page) + row.Start;
             WriteU32(out + 1, newStart);
             std::memset(out + InlineHeader, 0, row.Size - InlineHeader);
             for (uint32_t p : pages) SetBitIn(out + InlineHeader, p - newStart, true);
             return;
         }
-        // Too wide for one window: the same row becomes a list of map pages.
-        const uint32_t entries = (row.Size - 1) / 4;
+        // Too wide for one window: the same row becomes a list of map pages. Its page is not
+        // modified before the list is known to reach every page.
+        const uint32_t entries = EntryCount(row);
         if (pages.back() / perPage >= entries)
             throw JetError("usage map cannot cover page " + std::to_string(page) + "; nothing was changed", where);
         // The map pages are taken first: taking a page clears its bit in the
@@ -213,19 +245,14 @@
         AddBits(pages, now + InlineHeader, row.Size - InlineHeader, ReadU32(now + 1), bitLimit, where);
         pages.push_back(page);
         for (uint32_t p : pages) SetBitIn(tx.Modify(mapPages[p / perPage]) + f.UsageMapPageHeader, p % perPage, true);
-        out = tx.Modify(row.Page) + row.Start;
-        // The row is cleared whole before the kind byte and entries are written, so no inline byte
-        // lingers in it.
-        std::memset(out, 0, row.Size);
-        out[0] = uint8_t(UsageMap::Kind::Reference);
-        for (uint32_t i = 0; i < entries; ++i) WriteU32(out + 1 + 4 * i, mapPages[i]);
+        WriteMapPages(tx, row, mapPages);
         return;
     }
     if (data[0] != uint8_t(UsageMap::Kind::Reference))
         throw JetError("damaged usage map: unknown map type " + std::to_string(data[0]), where);
     // For a reference map, the page's range picks its entry, and its bit lies at page % perPage on
     // that map page.
-    const uint32_t entries = (row.Size - 1) / 4;
+    const uint32_t entries = EntryCount(row);
     const uint32_t slot = page / perPage;
     // A page beyond the last entry cannot be listed: clearing it does nothing, and setting it
     // throws before any change.
@@ -233,7 +260,9 @@
         if (!set) return;
         throw JetError("usage map cannot cover page " + std::to_string(page) + "; nothing was changed", where);
     }
-    uint32_t mapPage = ReadU32(data + 1 + 4 * slot);
+    // The whole list is checked before a page is taken or a bit written: a list that reading
+    // refuses is refused here too, with nothing changed.
+    uint32_t mapPage = ReadMapPages(pageOf, tx.PageCount(), f, row, where)[slot];
     // If the range has no map page yet, one is taken only when setting a bit, and its number is
     // stored in the entry.
     if (mapPage == 0) {
@@ -241,8 +270,6 @@
         mapPage = NewMapPage(tx);
         WriteU32(tx.Modify(row.Page) + row.Start + 1 + 4 * slot, mapPage);
     }
-    if (mapPage >= tx.PageCount() || tx.Page(mapPage)[0] != f.PageTypeUsageMap)
-        throw JetError("damaged usage map: page is no usage map page", ErrorContext{tx.Path(), table, {}, int64_t(mapPage)});
     const uint8_t* bits = tx.Page(mapPage) + f.UsageMapPageHeader;
     const uint32_t index = page % perPage;
     // Nothing is written when the bit already has the wanted value, so the map page is left
